The `--join` form of hop-launch cannot choose the directory PATH runs in, so a caller has to change its own directory first. Accept an optional `--chdir DIR` between the groups and `--exec`, and report a directory that cannot be entered as a failed start.

The joining form takes control groups, then `--exec` and PATH, and becomes PATH through `execv`. It never sets a working directory, so PATH starts wherever hop-launch itself was started. With `--join g/cgroup.procs --chdir work --exec ./tool`, the argument after the group is not `kExec`, so the present check returns 127 and nothing runs. A caller that wants another directory must change its own first, which affects everything else in that process and shifts the meaning of any relative PROCS path.

I put the step after the groups and just before the `kExec` check. At that point `i` should already be past the `--join` pairs, so relative PROCS paths are still resolved from the starting directory, as they are today. Accepting `--chdir` in any position would make the meaning of a relative group path depend on argument order. The example above would then join the group, enter `work` and run `./tool` from there. A relative PATH is therefore looked up from DIR, because `execv` resolves it after the change, and the usage text should say so. The working directory survives `execv`, so a launcher that PATH starts in turn inherits it unless PATH changes it.

If `chdir` fails, PATH must not run in the wrong directory. The existing `kNotStarted` line already carries an errno for a PATH that could not be started, so it fits without altering the pipe format: a missing `work` gives `E 2` on Linux and exit status 127. The option word can stay a constant in this file, since the shared header only needs it once the runner passes it.

Arguments without `--chdir` skip the new block and reach the same check as now. A trailing `--chdir` with no directory fails the `i + 1 < argc` test and falls through to the existing 127, as does `--chdir work` with no `--exec` after it. A test should pin down the directory PATH sees, a relative PATH found under DIR, a relative PROCS path combined with `--chdir`, and the report for a missing directory.

@@ -8,10 +8,12 @@
 // (and that of the children the program waited for), as /usr/bin/time gives.
 //
 //   hop-launch PATH [ARG...]      runs PATH with argv[0] = PATH
-//   hop-launch --join PROCS... --exec PATH [ARG...]
+//   hop-launch --join PROCS... [--chdir DIR] --exec PATH [ARG...]
 //                                 joins each control group (writing to its
-//                                 cgroup.procs file), then becomes PATH, so
-//                                 that all PATH starts is in the groups
+//                                 cgroup.procs file), enters DIR if given,
+//                                 then becomes PATH, so that all PATH starts
+//                                 is in the groups; a relative PATH is found
+//                                 from DIR
 //
 // The runner's pipe is descriptor 3. One line goes there (these words and
 // formats are in launch_protocol.hpp, shared with the runner):
@@ -53,7 +55,9 @@
   }
 }
 
-// --join PROCS... --exec PATH [ARG...]: the runner's pipe stays open for
+constexpr char kChdir[] = "--chdir";
+
+// --join PROCS... [--chdir DIR] --exec PATH [ARG...]: the runner's pipe stays open for
 // the launcher that PATH starts in turn.
 int join_and_exec(int argc, char** argv) {
   char line[96];
@@ -67,6 +71,14 @@
       report(line, snprintf(line, sizeof line, kNotStarted, error ? error : EIO));
       return 127;
     }
+  }
+  // Only now, so that relative PROCS are found from the starting directory.
+  if (i + 1 < argc && strcmp(argv[i], kChdir) == 0) {
+    if (chdir(argv[i + 1]) != 0) {
+      report(line, snprintf(line, sizeof line, kNotStarted, errno));
+      return 127;
+    }
+    i += 2;
   }
   if (i + 1 >= argc || strcmp(argv[i], kExec) != 0) return 127;
   execv(argv[i + 1], argv + i + 1);
